The transmission tests cover files that are refused and files that are handed over, but nothing checks that a refused file can still go through on the same machine once the cause is gone. That is what a user does after reading the refusal: install the transmitter, correct its library path, update its version, try again when it stops failing, or bring a whole copy of a damaged file. For each of these causes, please check that the first attempt leaves no receipt or outbox copy, and that the next one delivers the file, with a receipt that validates and the payment page.

A refusal is only half of what a user goes through. The message says what is wrong, the user puts it right, and the same command is run again in the same folder. The slots declared here name a file that is handed over or refused, and a transmitted file whose receipt is checked. Neither name covers a refusal followed by a success on one machine, so a leftover from the failed attempt that blocks the next one can go unnoticed.

The fixture explains why that sequence is awkward to write today. The transmitter INI is written inside prepararMaquina, in the same statement that replaces %BIN% and %DIR%. That method also creates the folders and reads the delivery file, so it sets up a machine from the start. A test that wants to change only the transmitter's settings on an existing machine has no way to do it without copying the replacement code.

The second obstacle is the working setup itself. The text with Path, versao, Origem, Saida and Gateway is a local variable of one data function, which its rows alter one setting at a time. A second test needs the same text twice: to derive its own broken variants, and as the state that the machine is brought to afterwards. Two copies of that text could drift apart, and then "mended" would mean different things in the two tests.

I therefore lift the text to a constant, kInstalado, beside the other constants of the anonymous namespace. The existing data function keeps its local name instalado, now as a reference to the constant, so its rows read as before and receive the same characters. Renaming the variable in those rows would gain nothing. The comment there changes as well, because the setup is no longer spelled out on the spot.

The writing of the INI moves to a free function, instalarTransmissor, next to gravar and ler. It needs only the machine's folder and the text, so it has no reason to be a member. prepararMaquina still calls it only when kurier is not empty, which preserves the meaning of an empty text: no INI at all. Because gravar opens with Truncate, calling the function a second time leaves exactly the new settings and no tail of the old ones.

One set of values shows the effect on the fixture. With a machine folder of /tmp/m, the line Saida=%DIR%/saida becomes Saida=/tmp/m/saida, both under the present statement and through the new function. With an empty kurier, neither version writes a file. What is new is that a test can start from the empty kurier and then call instalarTransmissor with kInstalado, so that the INI appears in a machine that has already refused a file.

The version row shows the sequence. Its text is kInstalado with 200303 replaced by 200302, so the first INI says versao=200302 and the command must end with status 1. The test then writes kInstalado to the same path, and the INI says versao=200303. The second run must end with status 0. Under the present lines the 200302 text can be given to a new machine, but nothing then brings that machine up to date.

I considered adding the second attempt to the existing handed-over-or-refused test, guarded by its expected status. That would make its body branch on the outcome and mix two questions: whether each cause is refused with the right text, and whether a refusal can be recovered from. A separate slot with two columns, kurier and danificar, keeps a failure easy to read. The texts of the refusals are probably pinned by the older rows already, since they carry an expected message, so I do not repeat them.

Each row has exactly one cause, and the test mends only that one. When danificar is set, the settings are sound from the start, so the test overwrites the damaged copy with the whole file from dir_ and leaves the INI alone. In the other four rows it rewrites the INI and does not touch the delivery file. This split matters, because replacing the file in every row would hide a refusal that spoils the user's copy so that it can no longer be sent.

The first attempt has its own checks: status 1, no receipt beside the file and no copy in the outbox. They guard against a false success later. If the refused run had already produced a receipt, finding one after the second run would prove nothing. For the damaged row I also check that the bytes read from dir_ are not empty, because ler returns an empty array when a file cannot be opened, and an empty delivery file would give a misleading failure further on.

I use the kDez declaration in all five rows. With 10,00 to pay and Origem=A with Gateway=1 in the mended setup, the successful attempt is also the one that must write the payment page. The test asks for the same location text with the gateway address and ?parametros= that the neighbouring check looks for in url.htm. This shows that the retry performs the whole transmission and does not merely copy the file.

After the second attempt the test runs validar and expects status 0 with "Recibo conferido: " on the standard output. This is most useful in the damaged row, where the receipt must belong to the whole file and not to the copy that was refused. The older receipt test probably relies on the same phrase, so I do not expect a new text from the program. Together with the receipt and the outbox copy, this describes a completed delivery.

I leave one tempting check out: that the mended attempt does not print the notice saying the declaration was already transmitted. It would be a sensible expectation, but how the program decides that a file already went still has to be checked. If it consulted the data folder, which all the machines share, the result would depend on the order of the tests. I also do not compare the outbox copy byte for byte, because that depends on how the stand-in transmitter writes it.

The remaining risk is small. Every attempt is a separate process, since executarCli starts the binary each time, so no settings read by the first run can survive in memory into the second. The cost is three runs of the program for each of the five rows, which suits this kind of test. The introduction at the top of the file also gains a sentence about the new sequence, since it describes how the machines are prepared and what is checked on them.

@@ -4,7 +4,8 @@
  * prepararMaquina then builds a fresh folder with the program's INI, an optional transmitter INI
  * and a copy of one delivery file. executar runs the command line there against the shared data
  * and tables folders. The checks follow what a transmission leaves behind: a receipt beside the
- * copy, a copy in the transmitter's outbox and, in the 10,00 case, a payment page.
+ * copy, a copy in the transmitter's outbox and, in the 10,00 case, a payment page. One test has
+ * the file refused first, mends the cause on the same machine and hands the file over again.
  */
 #include "../printing/FerramentasPdf.h"
 #include "DeclaracaoProntaTeste.h"
@@ -28,6 +29,10 @@
 // Expected, followed by ?parametros=, both in the program's output and in the payment page.
 const QString kEnderecoGateway = QStringLiteral("https://gw.teste/pagar.asp");
 
+// A working transmitter setup, with the %BIN% and %DIR% that instalarTransmissor replaces.
+const QString kInstalado = QStringLiteral("[Kur-ier]\r\nPath=%BIN%\r\nversao=200303\r\nOrigem=A\r\n"
+                                          "[Transmissor]\r\nSaida=%DIR%/saida\r\nGateway=1\r\n");
+
 // Delivery file name for a CPF, the same in dir_, in each machine's arquivos folder and in the
 // outbox; the receipt differs only in ending in .REC.
 QString nomeEntrega(const QString& cpf)
@@ -48,6 +53,17 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the machine's transmitter INI, over the one it has if any: %BIN% becomes the build's
+// binaries, %DIR% the machine's folder, and the text is written as Latin-1.
+void instalarTransmissor(const QTemporaryDir& maquina, const QString& kurier)
+{
+    gravar(maquina.filePath(QStringLiteral("sistema/kur-ier.ini")),
+           QString(kurier)
+               .replace(QStringLiteral("%BIN%"), QStringLiteral(VAXO_PASTA_BINARIOS))
+               .replace(QStringLiteral("%DIR%"), maquina.path())
+               .toLatin1());
 }
 
 } // namespace
@@ -62,6 +78,8 @@
     void initTestCase();
     void a_delivery_file_is_handed_over_or_refused_data();
     void a_delivery_file_is_handed_over_or_refused();
+    void a_refused_file_goes_through_once_the_cause_is_mended_data();
+    void a_refused_file_goes_through_once_the_cause_is_mended();
     void a_transmitted_file_has_its_receipt_checked_and_stamped();
 
 private:
@@ -117,14 +135,9 @@
                .arg(maquina.filePath(QStringLiteral("prog")), maquina.filePath(QStringLiteral("sistema")),
                     kEnderecoGateway)
                .toUtf8());
-    // An empty kurier leaves the transmitter uninstalled. Otherwise %BIN% and %DIR% are replaced
-    // and the text is written as Latin-1.
+    // An empty kurier leaves the transmitter uninstalled.
     if (!kurier.isEmpty())
-        gravar(maquina.filePath(QStringLiteral("sistema/kur-ier.ini")),
-               QString(kurier)
-                   .replace(QStringLiteral("%BIN%"), QStringLiteral(VAXO_PASTA_BINARIOS))
-                   .replace(QStringLiteral("%DIR%"), maquina.path())
-                   .toLatin1());
+        instalarTransmissor(maquina, kurier);
 
     QByteArray entrega = ler(dir_.filePath(nomeEntrega(cpf)));
     if (danificar) {
@@ -153,9 +166,8 @@
 
 void TestCliTransmissao::a_delivery_file_is_handed_over_or_refused_data()
 {
-    // A working transmitter setup; each row below either keeps it or changes one setting.
-    const QString instalado = QStringLiteral("[Kur-ier]\r\nPath=%BIN%\r\nversao=200303\r\nOrigem=A\r\n"
-                                             "[Transmissor]\r\nSaida=%DIR%/saida\r\nGateway=1\r\n");
+    // Each row below either keeps the working setup or changes one setting of it.
+    const QString& instalado = kInstalado;
     QTest::addColumn<QString>("kurier");
     QTest::addColumn<QString>("cpf");
     QTest::addColumn<bool>("danificar");
@@ -220,6 +232,58 @@
     }
 }
 
+void TestCliTransmissao::a_refused_file_goes_through_once_the_cause_is_mended_data()
+{
+    // One cause of refusal per row, with everything else in order.
+    QTest::addColumn<QString>("kurier");
+    QTest::addColumn<bool>("danificar");
+    QTest::newRow("a whole copy replaces the damaged one") << kInstalado << true;
+    QTest::newRow("installed afterwards") << QString() << false;
+    QTest::newRow("library path corrected")
+        << QString(kInstalado).replace(QStringLiteral("Path=%BIN%"), QStringLiteral("Path=%DIR%/prog")) << false;
+    QTest::newRow("version brought up to date")
+        << QString(kInstalado).replace(QStringLiteral("200303"), QStringLiteral("200302")) << false;
+    QTest::newRow("the transmitter no longer fails") << kInstalado + QStringLiteral("Recusar=1\r\n") << false;
+}
+
+void TestCliTransmissao::a_refused_file_goes_through_once_the_cause_is_mended()
+{
+    QFETCH(QString, kurier);
+    QFETCH(bool, danificar);
+    QTemporaryDir maquina;
+    const QString arquivo = prepararMaquina(maquina, kurier, kDez, danificar);
+    const QString rec = QFileInfo(arquivo).dir().filePath(kDez + QStringLiteral("-VAXO-2003-2002-ORIGI.REC"));
+    const QString enviada = maquina.filePath(QStringLiteral("saida/")) + nomeEntrega(kDez);
+
+    // The refusal leaves nothing that could pass for a delivery later on.
+    QCOMPARE(executar(maquina, {"transmitir", arquivo}).status, 1);
+    QVERIFY(!QFile::exists(rec));
+    QVERIFY(!QFile::exists(enviada));
+
+    // Only the row's own cause is mended: the delivery file is written again when it was the
+    // damaged part, and otherwise stays as the refusal left it.
+    if (danificar) {
+        const QByteArray inteira = ler(dir_.filePath(nomeEntrega(kDez)));
+        QVERIFY(!inteira.isEmpty());
+        gravar(arquivo, inteira);
+    } else {
+        instalarTransmissor(maquina, kInstalado);
+    }
+
+    // The same command now does the whole transmission, payment page included.
+    const ResultadoCli aceita = executar(maquina, {"transmitir", arquivo});
+    QVERIFY2(aceita.status == 0, aceita.erro.constData());
+    QVERIFY(QFile::exists(rec));
+    QVERIFY(QFile::exists(enviada));
+    QVERIFY(ler(maquina.filePath(QStringLiteral("prog/url.htm")))
+                .contains(" location='" + kEnderecoGateway.toLatin1() + "?parametros="));
+
+    // The receipt belongs to the file as it was finally handed over.
+    const ResultadoCli validada = executar(maquina, {"validar", arquivo});
+    QVERIFY2(validada.status == 0, validada.erro.constData());
+    QVERIFY(validada.saida.contains("Recibo conferido: "));
+}
+
 void TestCliTransmissao::a_transmitted_file_has_its_receipt_checked_and_stamped()
 {
     QTemporaryDir maquina;
